The candidate table gives up candidates while it still has room for them. Values that were already removed still count towards its limit. A run that makes and frees many short-lived structs or lists can therefore wipe out a dropped ring noted earlier, and its memory stays held until the engine ends. When the limit is reached, noting a value that is already a candidate also discards the others. Only values that are still candidates should count, and the table should start anew only for a further value. The candidate count and the number of values freed may rise accordingly.

The candidate table exists so that a ring of values which no variable reaches can be found after a run. The interpreter's own free never brings such a ring's counts to zero, so the free that leaves a count above zero is the one reliable moment to note it. If the table loses that note, nothing later points back to the ring unless another free happens to touch it. Losing candidates too early therefore means that memory stays held and counted against the scripts' bound.

The table keeps two counters. `m_uiSize` is the number of values in it, and `m_uiUsed` is the number of slots taken, including slots whose value was removed. `Remove` writes the `Gone()` marker into the slot and lowers `m_uiSize`, but it leaves `m_uiUsed` alone. `Add` calls `Clear` when `m_uiUsed` equals `k_uiMostCandidates`, which is 4096. The limit is thus on slots ever taken since the last clearing, not on candidates present.

`Add` makes this worse because it never reuses a marked slot. Its loop returns on an equal pointer and writes only into a slot whose `pValue` is null, so it steps over `Gone()` and takes a fresh slot each time. If the allocator hands out the same block again and again, which is probably common for short-lived script values, every round leaves one more marker in the same probe sequence. Each later lookup from that home slot then has to step over all of them.

Take a ring noted first, so that both counters are 1. Then 4095 temporary values are each added and removed. `m_uiSize` is back at 1, but `m_uiUsed` is 4096. The next `Add` clears the table, ring included, and stores only the new value. Once that one is removed too, the size is 0 and the ring is forgotten. With the new code the size alternates between 1 and 2 throughout, the limit is never approached, and the ring is still there for the walk.

There is a second fault in the order of the checks in `Add`. The limit is tested before the lookup, so a value that is already in the table can trigger the clearing. With 4096 live candidates, noting one of them again wipes all of them and leaves a size of 1. Nothing needed room in that case. The new `Add` looks the value up first and returns if it is found, so the size stays at 4096 and all the candidates survive.

I considered keeping the markers and letting `Add` reuse them. That helps when the probe passes a marker, but markers elsewhere in the table still take up slots, so a used-slot counter and some form of clearing or rebuilding would still be needed. Rebuilding in place without the markers is awkward, and doing it through a second array doubles the storage. A standard hash set is ruled out by the table's own comment, which says that it takes no memory as a script runs.

Removing the markers altogether is simpler. With linear probing, a removal can close the gap it makes: it goes through the occupied slots that follow and moves a value back into the gap whenever a lookup for that value would have passed the gap. Each move opens a new gap further on, and the last gap is emptied when the occupied run ends. After that every occupied slot holds a live value, so `m_uiSize` is the only counter needed, and `ForEach` only has to test for null.

The condition for moving a value has to respect its home slot. A value at slot `i` may move back only if the distance from its home to `i` is at least the distance from the gap to `i`. Suppose A and B have home 10, C has home 11, and they occupy slots 10, 11 and 12. Removing A moves B to 10 and then C to 11, and slot 12 becomes empty. Had the value in slot 12 had home 12, its distance would be 0 against 1 for the gap at 11, so it would rightly stay where it is.

The table wraps around, so distances have to be taken modulo the slot count. Twice 4096 candidates gives 8192 slots. A value with home 8191 that sits in slot 0 has distance 1, because 0 + 8192 - 8191 is 1. If slot 8191 becomes the gap, the distance from the gap is also 1 and the value moves back across the end. Adding `k_uiSlots` before the subtraction keeps the unsigned arithmetic from going below zero.

The shared lookup stops either at the value or at the first empty slot. It always ends, because at most half of the slots are occupied. A pointer that is not in the table, including a null one, ends at an empty slot, and `Remove` returns without changing anything. When `Add` really has to clear a full table, the slot found before the clearing no longer means anything, so the value goes into its home slot, which is empty by then.

Overflow with live values keeps its present behaviour: the 4097th distinct candidate still starts the table anew, so the latest ones are kept. What callers may notice is that `Candidates` can report more than before after a busy run, and that `FreeUnreached` can therefore have more to walk and may free more. `SLangAdapter.cpp` checks `Candidates` for zero together with `Pending`, and that check keeps its meaning because `Size` still counts the live values. The comments on the limit and on the table have to say how removed values are treated now.

A test should note one ring, then note and forget well over 4096 other values, and check that `Candidates` is still 1 and that the ring is freed by the walk. A second case should fill the table to exactly 4096 live candidates, note one of them again and expect 4096, and then note a new value and expect 1. A third should remove values in varied orders and check that each remaining one can still be removed, bringing the count down to 0. That last case is the one that would expose a wrong condition in the closing of gaps.

@@ -16,8 +16,9 @@
 
 // Candidates kept at most: a script that reads through many structs of a
 // global list makes each one a candidate (each read counts it up and down).
-// Past it the candidates start anew, so the latest are kept: what a run
-// leaves, its local variables, is counted down as it ends.
+// Those removed since do not count. Past it the candidates start anew, so
+// the latest are kept: what a run leaves, its local variables, is counted
+// down as it ends.
 constexpr std::size_t k_uiMostCandidates = 4096;
 
 // The walk asks whether to stop after this many values.
@@ -29,56 +30,59 @@
 
 // The candidates, in a table of its own that takes no memory as a script
 // runs (a free goes on at every step of a script): open addressing over
-// twice as many slots as candidates, a slot let go marked as such.
+// twice as many slots as candidates. The values that follow a slot let go
+// are moved back over it, so only values in the table take up its room.
 class CandidateTable {
 public:
     std::size_t Size() const { return m_uiSize; }
 
     void Clear()
     {
-        if (m_uiUsed == 0)
+        if (m_uiSize == 0)
             return;
         m_Slots.fill(Slot{});
         m_uiSize = 0;
-        m_uiUsed = 0;
-    }
-
-    // Adds the value (the table starts anew when its slots are used up).
+    }
+
+    // Adds the value, unless it is there already (the table starts anew
+    // only when it is full of other values).
     void Add(void* pValue, SLtype type)
     {
-        if (m_uiUsed == k_uiMostCandidates)
+        std::size_t uiAt = Find(pValue);
+        if (m_Slots[uiAt].pValue != nullptr)
+            return;
+        if (m_uiSize == k_uiMostCandidates) {
             Clear();
-        for (std::size_t i = Home(pValue);; i = (i + 1) % k_uiSlots) {
-            Slot& slot = m_Slots[i];
-            if (slot.pValue == pValue)
-                return;
-            if (slot.pValue == nullptr) {
-                slot = Slot{pValue, type};
-                ++m_uiSize;
-                ++m_uiUsed;
-                return;
-            }
-        }
+            uiAt = Home(pValue);
+        }
+        m_Slots[uiAt] = Slot{pValue, type};
+        ++m_uiSize;
     }
 
     void Remove(void* pValue)
     {
         if (m_uiSize == 0)
             return;
-        for (std::size_t i = Home(pValue); m_Slots[i].pValue != nullptr; i = (i + 1) % k_uiSlots) {
-            if (m_Slots[i].pValue == pValue) {
-                m_Slots[i].pValue = Gone();
-                --m_uiSize;
-                return;
+        std::size_t uiGap = Find(pValue);
+        if (m_Slots[uiGap].pValue == nullptr)
+            return;
+        // A value whose search would pass the gap moves back into it, and
+        // leaves a gap of its own; one whose home lies after the gap stays.
+        for (std::size_t i = Next(uiGap); m_Slots[i].pValue != nullptr; i = Next(i)) {
+            if (Steps(Home(m_Slots[i].pValue), i) >= Steps(uiGap, i)) {
+                m_Slots[uiGap] = m_Slots[i];
+                uiGap = i;
             }
         }
+        m_Slots[uiGap] = Slot{};
+        --m_uiSize;
     }
 
     template <typename Each>
     void ForEach(Each&& each) const
     {
         for (const Slot& slot : m_Slots) {
-            if (slot.pValue != nullptr && slot.pValue != Gone())
+            if (slot.pValue != nullptr)
                 each(slot.pValue, slot.type);
         }
     }
@@ -89,8 +93,21 @@
         void* pValue = nullptr;
         SLtype type = 0;
     };
-    // A slot whose value was removed (no block of the interpreter's is here).
-    static void* Gone() { return reinterpret_cast<void*>(alignof(std::max_align_t)); }
+    static std::size_t Next(std::size_t uiSlot) { return (uiSlot + 1) % k_uiSlots; }
+    // The steps a search takes from one slot to another, past the end too.
+    static std::size_t Steps(std::size_t uiFrom, std::size_t uiTo)
+    {
+        return (uiTo + k_uiSlots - uiFrom) % k_uiSlots;
+    }
+    // The slot that holds the value, or the empty one its search ends at
+    // (half the slots at least are empty).
+    std::size_t Find(void* pValue) const
+    {
+        std::size_t i = Home(pValue);
+        while (m_Slots[i].pValue != nullptr && m_Slots[i].pValue != pValue)
+            i = Next(i);
+        return i;
+    }
     static std::size_t Home(void* pValue)
     {
         return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(pValue) >> 4) * 0x9E3779B97F4A7C15u >>
@@ -99,9 +116,8 @@
     }
 
     std::array<Slot, k_uiSlots> m_Slots{};
-    // Values in the table, and slots used (values and slots let go).
+    // Values in the table, each in a slot of its own.
     std::size_t m_uiSize = 0;
-    std::size_t m_uiUsed = 0;
 };
 
 CandidateTable s_Candidates;
